The names that the binding records look up are plain strings, and each string is paired by hand with a function pointer. Nothing compares the string with the function that the library's header declares. A misspelt name compiles and then makes loading fail at run time. A name paired with a pointer of another type compiles too, and goes wrong only when the pointer is called. The build should reject both mistakes for every entry point of all three libraries. The names looked up, their order and the result of loading must stay the same.

Each `resolveAll` is a chain of `resolve` calls, and each call takes the exported name as a string literal and a pointer member of the record. `resolve` deduces `Fn` from the member alone, asks `lib.symbol` for the address and casts the `void*` with `reinterpret_cast<Fn>`. The compiler therefore never sees a relation between the string and the pointer. The member type is sound, because the records declare their pointers with `decltype` of the functions in the library headers. The string is the one part of the pairing that nobody checks.

Two kinds of mistake get through. Suppose somebody tidies the odd spelling and writes "SDKCMCreateLUT" for `creatLut`. Today this compiles, `lib.symbol` returns a null pointer for the unknown name, `resolve` returns false, and the colour record can never load. Or suppose "SDKUsb_GetDeviceName" is paired with `getDeviceHandle`. The symbol exists, so the lookup succeeds, and the cast stores a function that takes an `int` and a `char*` in a pointer that is called with only an `int`. Loading reports success, and the failure appears later, far from its cause.

The library headers already hold the correct names and types, so I want the lookup to start from the declared function. A small macro, `RESOLVE`, takes the function and the pointer member, and produces `resolve<decltype(&function)>(module, #function, pointer)`. The stringised token gives the exported name, and the same token gives the type. With the wrong spelling, `decltype(&SDKCMCreateLUT)` names an undeclared identifier and the build stops. With the wrong member, `Fn` is the type of `SDKUsb_GetDeviceName`, and its `Fn&` parameter cannot bind to `getDeviceHandle`, so that is a compile error as well.

It has to be a macro, because a template cannot turn a function into the text of its name. I considered keeping the strings and adding a `static_assert` beside each call, but then every name would be written twice and the string could still differ from the checked identifier. I also considered a table of names and addresses. It would need type-erased pointers, which removes the very type information that I want to compare. `resolve` itself needs no change, since giving its template argument explicitly is enough. The macro uses `module` directly because all of its uses are in the `resolveAll` members, where that name is the record's own library.

Mentioning the functions must not make this library depend on the three others at link time, since they are loaded at run time by file name. The operand of `decltype` is unevaluated, so `&SDKUsb_Open` there creates no reference for the linker. The exported names also stay the same, because the headers declare these functions inside `extern "C"` and the stringised token is exactly the declared spelling. For `SDKUsb_Open`, both the present call and the new one look up "SDKUsb_Open" and write to `open`.

The check has a limit that I should keep in mind. `SDKUsb_Close` and `SDKUsb_ClosePipe` both take an `int` and return nothing, so pairing one with the other's pointer still compiles. The function and the member stand side by side in each call, so such a swap is easy to spot in review, but the compiler will not catch it. I also keep the order of the lookups and the `&&` chains, so resolution still stops at the first missing name and returns false. `loadBinding` relies on that result to reset the record.

No caller has to change, because the signatures of the three `resolveAll` functions stay as they are. The main evidence is that the file compiles, since that proves every name is declared and every pointer has the declared type. A run-time test can add what types cannot show: load each record, then compare each pointer with the address that `module.symbol` returns for the expected name. That test would also catch a swap between two functions of the same type, such as `SDKUsb_AbortPipe` and `SDKUsb_ResetPipe`.

@@ -20,6 +20,11 @@
     return true;
 }
 
+// Resolves a function of this record's module under the name its library header declares. An
+// undeclared name, or a pointer of another type than the declared function's, fails the build.
+// The function is named only inside decltype, so nothing links against the library.
+#define RESOLVE(function, pointer) resolve<decltype(&function)>(module, #function, pointer)
+
 } // namespace
 
 // Its own address lies inside this library's code; loadBinding passes it to openBeside as the
@@ -27,39 +32,32 @@
 const void* libraryAnchor() { return reinterpret_cast<const void*>(&libraryAnchor); }
 
 bool UsbBinding::resolveAll() {
-    return resolve(module, "SDKUsb_Open", open) && resolve(module, "SDKUsb_OpenEx", openEx) &&
-           resolve(module, "SDKUsb_Close", close) &&
-           resolve(module, "SDKUsb_GetDeviceHandle", getDeviceHandle) &&
-           resolve(module, "SDKUsb_GetDeviceName", getDeviceName) &&
-           resolve(module, "SDKUsb_GetDeviceIDString", getDeviceIdString) &&
-           resolve(module, "SDKUsb_GetPipeHandle", getPipeHandle) &&
-           resolve(module, "SDKUsb_ClosePipe", closePipe) &&
-           resolve(module, "SDKUsb_AbortPipe", abortPipe) &&
-           resolve(module, "SDKUsb_ResetPipe", resetPipe) &&
-           resolve(module, "SDKUsb_CheckDeviceName", checkDeviceName) &&
-           resolve(module, "SDKUsb_CheckDevice", checkDevice) &&
-           resolve(module, "SDKUsb_ResetDevice", resetDevice);
+    return RESOLVE(SDKUsb_Open, open) && RESOLVE(SDKUsb_OpenEx, openEx) &&
+           RESOLVE(SDKUsb_Close, close) && RESOLVE(SDKUsb_GetDeviceHandle, getDeviceHandle) &&
+           RESOLVE(SDKUsb_GetDeviceName, getDeviceName) &&
+           RESOLVE(SDKUsb_GetDeviceIDString, getDeviceIdString) &&
+           RESOLVE(SDKUsb_GetPipeHandle, getPipeHandle) && RESOLVE(SDKUsb_ClosePipe, closePipe) &&
+           RESOLVE(SDKUsb_AbortPipe, abortPipe) && RESOLVE(SDKUsb_ResetPipe, resetPipe) &&
+           RESOLVE(SDKUsb_CheckDeviceName, checkDeviceName) &&
+           RESOLVE(SDKUsb_CheckDevice, checkDevice) && RESOLVE(SDKUsb_ResetDevice, resetDevice);
 }
 
 bool ColourMatchBinding::resolveAll() {
-    return resolve(module, "SDKCMCreatLUT", creatLut) &&
-           resolve(module, "SDKCMMatchPixelMap", matchPixelMap) &&
-           resolve(module, "SDKCMMatchPlaneMap", matchPlaneMap) &&
-           resolve(module, "SDKCMConvertColorWorldToIPB", convertColorWorldToIpb) &&
-           resolve(module, "SDKCMOpenProfile", openProfile) &&
-           resolve(module, "SDKCMCloseProfile", closeProfile) &&
-           resolve(module, "SDKCMCreateColorWorld", createColorWorld) &&
-           resolve(module, "SDKCMDisposeColorWorld", disposeColorWorld) &&
-           resolve(module, "SDKCMGetNumsOfInPixComp", getNumsOfInPixComp) &&
-           resolve(module, "SDKCMGetNumsOfOutPixComp", getNumsOfOutPixComp) &&
-           resolve(module, "SDKCMGetPartialProfileElement", getPartialProfileElement) &&
-           resolve(module, "SDKCMGetProfileHeader", getProfileHeader);
+    return RESOLVE(SDKCMCreatLUT, creatLut) && RESOLVE(SDKCMMatchPixelMap, matchPixelMap) &&
+           RESOLVE(SDKCMMatchPlaneMap, matchPlaneMap) &&
+           RESOLVE(SDKCMConvertColorWorldToIPB, convertColorWorldToIpb) &&
+           RESOLVE(SDKCMOpenProfile, openProfile) && RESOLVE(SDKCMCloseProfile, closeProfile) &&
+           RESOLVE(SDKCMCreateColorWorld, createColorWorld) &&
+           RESOLVE(SDKCMDisposeColorWorld, disposeColorWorld) &&
+           RESOLVE(SDKCMGetNumsOfInPixComp, getNumsOfInPixComp) &&
+           RESOLVE(SDKCMGetNumsOfOutPixComp, getNumsOfOutPixComp) &&
+           RESOLVE(SDKCMGetPartialProfileElement, getPartialProfileElement) &&
+           RESOLVE(SDKCMGetProfileHeader, getProfileHeader);
 }
 
 // The record loads only when both image functions are present.
 bool ImageFxBinding::resolveAll() {
-    return resolve(module, "ImageProcessing", imageProcessing) &&
-           resolve(module, "ImageAvrCalc", imageAvrCalc);
+    return RESOLVE(ImageProcessing, imageProcessing) && RESOLVE(ImageAvrCalc, imageAvrCalc);
 }
 
 } // namespace zel
